The connector tests check which bytes cross the bus, but say too little about how many transfers that takes. Exact-string counts miss an additional transfer of another length or timeout, and the read and write paths could become slower while the tests stay green.

Please make the tests pin the transfer cost of ordinary reads, small consecutive reads, reads of held bytes through readAvailable, readiness waits, packet-sized and large writes, a stalled write, and a write whose later chunk times out. Connector behaviour must stay as it is, and existing checks must remain.

The expensive operation in this connector is the bulk transfer. Copying bytes out of a ring costs next to nothing, while a transfer that finds a quiet printer can last up to its whole timeout, which is 10000 ms for a read and 5000 ms for a write chunk. So the performance of read and write is mostly the number of transfers they make, and the fake already records each one as a call string.

The present checks use that record narrowly. The count helper compares whole strings, so count("bulk_read 129 16 10000") sees only transfers with exactly that endpoint, length and timeout. It proves that three such transfers happened, but not that those three were the only ones.

The 150-byte write shows the gap. Today the test expects two calls of "bulk_write 1 64 5000", one of "bulk_write 1 22 5000", and the written bytes equal to the request. Suppose write also ended each request with a zero-length transfer. The recorder would gain "bulk_write 1 0 5000", the two counts would still be 2 and 1, the bytes would still match, and the test would pass with four transfers instead of three.

The read side has the same hole. In the 40-byte read over 16-byte packets, a short probing read before each real one would be recorded with a different timeout. The count of "bulk_read 129 16 10000" would still be 3, although the bus would carry twice as many transfers.

I therefore want a second helper beside count, one that matches the call name and ignores the arguments. With it the 150-byte write can state a total of 3 next to its two exact counts, and the 40-byte read can do the same. I keep the exact counts, because they pin the lengths and timeouts that a total cannot show.

One alternative is to compare the whole call log with an expected list. That would also tie these tests to what openDevice records, such as the configuration and claim calls, which have nothing to do with transfer cost. Another is to measure elapsed time, but the fake answers a silent read at once by default, so a clock would say nothing about the cost on a real bus and could make the tests flaky. Counting by name is deterministic and says exactly what matters.

Totals on existing cases are not enough, because the main saving on the read path is the ring itself. The header says that read takes bytes from the ring and bulk-reads only while the ring holds fewer than were asked for. A caller that parses a reply in small pieces depends on this. I take a 40-byte reply on a device with 64-byte packets and read it 10 bytes at a time. The first read makes one transfer and leaves 30 bytes held, and the next three reads leave 20, 10 and 0. The total has to be 1 after every one of them. If read were changed to ask the bus for only the 10 bytes wanted, the bytes would still be right, but the total would climb to 4.

The same reasoning covers readAvailable, which the header promises makes no bus traffic. An empty device would be a weak check, since a stray read could bring nothing back and look harmless. So I queue 8 further bytes after the first 40 are already held. readAvailable must then return 40 and next 0, with no bulk read recorded, and a following read of 8 bytes must fetch the waiting reply in one transfer. That last step shows that the reply really was there to be taken.

Readiness waits matter too, because each one is itself a bulk read. The header describes waitReadable as one bulk read with the caller's timeout, and waitSliceMs as 1000 so that quiet times pass in whole one-second transfers rather than many short ones. In the status test, the three waits on the open connector should add up to three reads at 1000 ms, while the unopened connector and waitWritable add none. A separate small case waits one slice on a silent device and expects IO_TIMEOUT after a single transfer. Splitting that wait into ten pieces of 100 ms would return the same status, so only the count can catch it.

For writes I also want a case large enough for chunk size to dominate, on a device with 512-byte packets. A request of 4196 bytes is eight full packets and a remainder of 100, so nine transfers are expected. If the chunk size stayed at 64 whatever the device reports, the same bytes would take 66 transfers and still arrive intact. I choose a length that is not a multiple of the packet size on purpose: the header does not say what happens after a final full packet, and I do not want to fix that here.

Error paths affect cost as well. In the stalled write, the 12-byte request goes out in 4-byte chunks, the first succeeds and the second returns -32. The present lines check the return value of 4 and IO_BROKEN, but they would also accept a connector that tried the stalled chunk again and then gave up whatever the result of that second try. A total of 2 transfers, with exactly the first 4 bytes recorded as written, closes that.

Timeouts need a case in which the timed-out chunk is not the only one. With 150 bytes in 64-byte packets, I let the first chunk through and time out the second. Resending just that chunk gives three transfers of 64 bytes and one of 22, a total of 4, with one clear_halt. Restarting the request from its beginning would instead send the first 64 bytes twice, which shows up both in the total and in the recorded bytes. I fill the request with a varying pattern, so that a repeated or reordered chunk cannot pass unnoticed.

These expectations rest on the connector's documented contract and on what the fake says it records, so the connector itself does not have to change. Where a count depends on setup, I either clear the call log just before the operation or count only bulk transfers, which opening a device probably never makes. For clear_halt I use the exact string for endpoint 1, as that is the endpoint being written.

The helper needs only std::count_if, which comes from the algorithm header that std::count already relies on. The new cases add no sleeps, because the fake's silent reads do not wait unless a test asks for it, so the tests should stay about as quick to run as they are now. What they gain is that an additional transfer in any of these situations fails by its number, even when every byte and status is still correct.

@@ -24,6 +24,15 @@
 bool called(const std::string& call) {
     const auto& calls = fakeusb::recorder().calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+// How many calls of this name the fake recorded, whatever their arguments. Transfers are what
+// reads and writes cost, so this catches extra ones that an exact call string would miss.
+int transfers(const std::string& name) {
+    const auto& calls = fakeusb::recorder().calls;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.compare(0, name.size(), name) == 0;
+        }));
 }
 int count(const std::string& call) {
     const auto& calls = fakeusb::recorder().calls;
@@ -136,6 +145,48 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 40), reply);
     // 40 bytes in 16-byte packets take three transfers: 16, 16 and 8.
     EXPECT_EQ(count("bulk_read 129 16 10000"), 3);  // each bounded by the packet size
+    EXPECT_EQ(transfers("bulk_read"), 3);           // and no others
+}
+
+TEST_F(LibUsbConnectorTest, SmallReadsShareOneTransfer) {
+    fakeusb::addDevice(fakeusb::printerDevice("001", "002", 64));
+    LibUsbConnector c(7);
+    ASSERT_EQ(c.openDevice(1, 2), 0);
+    std::vector<uint8_t> reply(40);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i);
+    fakeusb::queueRead({reply, 0});
+    // The first read brings the whole reply into the ring, and the later ones are served from
+    // there without touching the bus.
+    std::vector<uint8_t> got;
+    for (size_t taken = 10; taken <= reply.size(); taken += 10) {
+        uint8_t buf[10] = {};
+        ASSERT_EQ(c.read(buf, 10), 10);
+        got.insert(got.end(), buf, buf + 10);
+        EXPECT_EQ(transfers("bulk_read"), 1);
+        EXPECT_EQ(c.ring().used(), reply.size() - taken);
+    }
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(LibUsbConnectorTest, ReadAvailableMakesNoTransfer) {
+    fakeusb::addDevice(fakeusb::printerDevice("001", "002", 64));
+    LibUsbConnector c(7);
+    ASSERT_EQ(c.openDevice(1, 2), 0);
+    fakeusb::queueRead({std::vector<uint8_t>(40, 0x33), 0});
+    ASSERT_EQ(c.waitReadable(1000), IO_READABLE);
+    // More bytes wait in the device, so a stray bulk read would bring them in.
+    fakeusb::queueRead({std::vector<uint8_t>(8, 0x44), 0});
+    fakeusb::recorder().calls.clear();
+    uint8_t buf[100] = {};
+    EXPECT_EQ(c.readAvailable(buf, 100), 40);
+    EXPECT_EQ(buf[39], 0x33);
+    EXPECT_EQ(c.readAvailable(buf, 100), 0);
+    EXPECT_EQ(transfers("bulk_read"), 0);
+    // A plain read then fetches them with a single transfer.
+    EXPECT_EQ(c.read(buf, 8), 8);
+    EXPECT_EQ(buf[0], 0x44);
+    EXPECT_EQ(transfers("bulk_read"), 1);
 }
 
 TEST_F(LibUsbConnectorTest, ReadReturnsWhatIsHeldWhenDeviceGoesQuiet) {
@@ -167,6 +218,22 @@
     EXPECT_EQ(c.waitReadable(1000), IO_READABLE);
     EXPECT_EQ(c.ring().used(), 1u);
     EXPECT_EQ(c.waitWritable(1), IO_WRITABLE);
+    // Each of the three waits on the open connector is one transfer with the caller's timeout.
+    // The unopened connector and waitWritable make none.
+    EXPECT_EQ(count("bulk_read 129 64 1000"), 3);
+    EXPECT_EQ(transfers("bulk_read"), 3);
+    EXPECT_EQ(transfers("bulk_write"), 0);
+}
+
+TEST_F(LibUsbConnectorTest, QuietSliceIsOneTransfer) {
+    fakeusb::addDevice(fakeusb::printerDevice("001", "002", 64));
+    LibUsbConnector c(7);
+    ASSERT_EQ(c.openDevice(1, 2), 0);
+    // A quiet slice is waited out in one 1 s transfer rather than many short ones.
+    EXPECT_EQ(c.waitSliceMs(), 1000u);
+    EXPECT_EQ(c.waitReadable(c.waitSliceMs()), IO_TIMEOUT);
+    EXPECT_EQ(count("bulk_read 129 64 1000"), 1);
+    EXPECT_EQ(transfers("bulk_read"), 1);
 }
 
 TEST_F(LibUsbConnectorTest, WaitReadableDropsBytesWhenRingIsFull) {
@@ -192,6 +259,23 @@
     // timeout. The bytes arrive once and in order.
     EXPECT_EQ(count("bulk_write 1 64 5000"), 2);
     EXPECT_EQ(count("bulk_write 1 22 5000"), 1);
+    EXPECT_EQ(transfers("bulk_write"), 3);
+    EXPECT_EQ(fakeusb::recorder().written, request);
+}
+
+TEST_F(LibUsbConnectorTest, LargeWriteUsesFullPackets) {
+    fakeusb::addDevice(fakeusb::printerDevice("001", "002", 512));
+    LibUsbConnector c(7);
+    ASSERT_EQ(c.openDevice(1, 2), 0);
+    std::vector<uint8_t> request(4196);
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(c.write(request.data(), request.size()), 4196);
+    // 4196 bytes are eight full 512-byte packets and a last one of 100.
+    EXPECT_EQ(count("bulk_write 1 512 5000"), 8);
+    EXPECT_EQ(count("bulk_write 1 100 5000"), 1);
+    EXPECT_EQ(transfers("bulk_write"), 9);
+    EXPECT_EQ(count("clear_halt 1"), 0);
     EXPECT_EQ(fakeusb::recorder().written, request);
 }
 
@@ -213,6 +297,9 @@
     std::vector<uint8_t> request(12, 1);
     EXPECT_EQ(c.write(request.data(), request.size()), 4);
     EXPECT_EQ(c.status(), IO_BROKEN);
+    // The stalled chunk is not tried again and the third is never sent.
+    EXPECT_EQ(transfers("bulk_write"), 2);
+    EXPECT_EQ(fakeusb::recorder().written, std::vector<uint8_t>(4, 1));
 }
 
 TEST_F(LibUsbConnectorTest, TimedOutChunkIsClearedAndResent) {
@@ -227,6 +314,27 @@
     EXPECT_EQ(count("clear_halt 1"), 1);
     EXPECT_EQ(count("bulk_write 1 10 5000"), 2);
     EXPECT_EQ(c.status(), IO_OK);
+    EXPECT_EQ(fakeusb::recorder().written, request);
+}
+
+TEST_F(LibUsbConnectorTest, OnlyTheTimedOutChunkIsResent) {
+    fakeusb::addDevice(fakeusb::printerDevice("001", "002", 64));
+    LibUsbConnector c(7);
+    ASSERT_EQ(c.openDevice(1, 2), 0);
+    // The first chunk goes through and the second times out once.
+    fakeusb::queueWriteResult(64);
+    fakeusb::queueWriteResult(-110);
+    std::vector<uint8_t> request(150);
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(c.write(request.data(), request.size()), 150);
+    EXPECT_EQ(c.status(), IO_OK);
+    // One transfer more than the three that 150 bytes need: the chunk already taken is not
+    // sent again.
+    EXPECT_EQ(count("bulk_write 1 64 5000"), 3);
+    EXPECT_EQ(count("bulk_write 1 22 5000"), 1);
+    EXPECT_EQ(transfers("bulk_write"), 4);
+    EXPECT_EQ(count("clear_halt 1"), 1);
     EXPECT_EQ(fakeusb::recorder().written, request);
 }
 
